KeoKhanLau and Keochoilaunha each spell out the same pairing of animator and wiping part, once for the press and once for the release. State that pairing in one place so the two tools cannot drift apart, with no change in how either behaves.

KeoKhanLau and Keochoilaunha do the same thing when held. Pressed plays sound 3, switches the tool's animator on and shows xoa. Released switches the animator off and hides xoa. The animator and the wiping part always change together and in the same direction, but the code says so only by repeating two calls in four methods. Someone who changes one tool's hold, or only one half of it, can easily leave a mop that shows its wet part while its motion stands still.

I want one file-local function that takes the tool object, the wiping part and a bool, and passes that bool to both calls. It can sit beside BoardOn, which is already a small helper of this kind. A protected method on WipingTool would also work, but it needs a new declaration in the header, and the function needs nothing from the class beyond the object and the handle. ChoiLauNhaCS stays out of it: its wiggle stops while it is held and resumes on release, so a single bool for both calls would be wrong there.

The sound stays in Pressed because it belongs to the press alone. KeoKhanLau also keeps its hint handling, since only the cloth has hdkeo. The call order matters little here, but I keep it: the sound first, then the animator, then the part, and the hint's destruction last. An empty xoa remains harmless, because chores::Show accepts a missing object and does nothing.

Pressing the cloth today leads to SetAnimator with true and Show(xoa, true); with the shared function, the argument true produces the same two calls. Releasing it gives false to both, before and after. A test should press and release each of the two tools, checking that the animator and xoa are both on during the hold and both off afterwards. For the cloth, it should also check that hdkeo is gone after the first press.

@@ -24,6 +24,13 @@
 DrawnFinal* BoardOn(const engine::Handle<engine::Object>& o) {
     return o ? o->GetComponent<DrawnFinal>() : nullptr;
 }
+
+// The motion of a held tool and its wiping part go together: both on while it is held, both off
+// once it is let go.
+void SetWiping(engine::Object& tool, const engine::Handle<engine::Object>& part, bool on) {
+    chores::SetAnimator(&tool, on);
+    chores::Show(part, on);
+}
 } // namespace
 
 // ---- WipingTool
@@ -83,16 +90,14 @@
 
 void KeoKhanLau::Pressed() {
     chores::PlayGame(3);
-    chores::SetAnimator(&GetObject(), true);
-    chores::Show(xoa, true);
+    SetWiping(GetObject(), xoa, true);
     // The hint is destroyed, not hidden, because Released does not bring it back: it serves the
     // first hold only.
     chores::DestroyIfSet(hdkeo);
 }
 
 void KeoKhanLau::Released(bool) {
-    chores::SetAnimator(&GetObject(), false);
-    chores::Show(xoa, false);
+    SetWiping(GetObject(), xoa, false);
 }
 
 // ---- xoaban
@@ -150,13 +155,11 @@
 
 void Keochoilaunha::Pressed() {
     chores::PlayGame(3);
-    chores::SetAnimator(&GetObject(), true);
-    chores::Show(xoa, true);
+    SetWiping(GetObject(), xoa, true);
 }
 
 void Keochoilaunha::Released(bool) {
-    chores::SetAnimator(&GetObject(), false);
-    chores::Show(xoa, false);
+    SetWiping(GetObject(), xoa, false);
 }
 
 // ---- ChoiLauNhaCS
